The sample database test compares too little of what its maker wrote. In each set it looks at 22 of 2048 samples, and of the header only at the channel, the index and the threshold. A wrong time, sample rate or pre-trigger count would pass unnoticed, and so would broken navigation between sets.

Please have the test compare every sample, scaled and raw, and a window that starts at the trigger. It should also cover the file's time base, each set's time, sample rate, pre-trigger count and sample count, and finding and stepping through sets by transient-record index.

The sample database is meant to show that a file from our writer keeps its meaning when our reader opens it. The checker opens the file, confirms that it holds eight sets in the database format, and then visits each set. For each one it compares the channel, the transient-record index, some scaled samples and the threshold position. That is a sound frame, but the comparisons inside it are sparse compared with what the writer stores.

The samples are the clearest case. The loop starts at 0 and advances by 97, so it compares indices 0, 97, 194 and so on up to 2037. That is 22 values out of 2048. If the value at index 98 were wrong and its neighbours at 97 and 194 were right, the check would still pass. The blob goes through a compression handler on its way to the file, so I want the whole round trip compared.

The header has the same weakness. The writer fills in `Time`, `PreTriggerSamples` and `SampleRate`, but the checker compares none of them. For n = 7 the time is 10000000 times 7 plus 1234 times 7, which is 70008638. If the row came back with 70000000, the present assertions would not notice. With a comparison against `TimeOfSet()`, that value fails at once, while 70008638 passes.

I therefore compare four more values for each set: the time, the sample rate, the pre-trigger count and the number of samples. `TTRBasicFile` already has an accessor for each of them, so nothing outside this test has to change. They belong right after `ReadSetHeader`, beside the channel and index checks, because that is where the set has just become the current one. The file's time base needs checking only once, next to the file format.

The time formula would then be needed in both the writer and the checker. The samples already follow a pattern for this: `SampleBurst` computes them from n alone, and both sides call it. I give the time the same treatment with `SampleTime`, so the two sides cannot drift apart by a typing slip. The product must be computed in 64 bits, because the `Time` field is an `int64_t` and further sets would soon exceed a 32-bit range.

The pre-trigger count and the rate appear as bare numbers in several places. The value 512 goes into the burst generator and into the record, while the rate appears as `10e6` in one place and 10000000 in others. I name both, as `SamplePreTrigger` and `SampleRateHz`. The rate also serves as the time base, which is why a step of 10000000 ticks is one second. None of the values changes, so the sample already in the repository stays valid and need not be made again.

I considered moving every header value into one shared record builder that both the writer and the checker would use. That would shorten the writer, but the channel and index checks would then compare against the same code that filled the record. Today the checker states `1 + n % 4` and `n + 1` itself, which is a slightly stronger test. I leave those two lines as they are and share only what would otherwise be an easily mistyped formula.

Comparing every scaled sample exactly is safe. The factor 0.0152587890625 is 125 / 8192, so its significand needs only 7 bits. A 16-bit sample times that factor needs at most 23 bits, which fits in the 24 bits of a `float`. A raw value of 3, for example, gives exactly 0.0457763671875 on both sides. The equality that holds for the 22 values therefore has no rounding reason to fail for the other 2026. The loop runs over 16384 samples in total, which is a trivial cost.

I also add two other ways of reading the same set. `SeekAndRead` returns the raw 16-bit values, which can be compared directly with the burst. If the raw comparison passes and the scaled one fails, the fault lies in the scaling and not in the stored blob. A second scaled read starts at sample 512 and takes the remaining 1536 values. It must equal the tail of the full read, and that covers a non-zero offset, which the present check never uses.

Navigation deserves its own helper, because it concerns the file as a whole and not one set's contents. The database reader follows the transient-record index with its own queries instead of simply counting set numbers. In this sample the indices run from 1 to 8 in writing order, so the expected answers are simple. The lowest index is 1, the highest is 8, the first set is 1, and each index leads to the set with the same number.

The ends are the interesting part of stepping. From set 1 a forward step must give set 2, while a backward step must return false. From set 8 the backward step must give set 7, and the forward step must return false. Where a neighbour exists, I also compare `TRIndex()`, since the interface promises that the header of the new set was read. I do not look at the output number after a failed step, because the interface says nothing about it. Looking up index 9 must fail too.

I call the navigation helper from `CheckBurstSample`, so it applies to the committed file and to the fresh copy alike, and no further test is needed. The comment on the constants still describes one test for each of the two files, but it has to mention `SampleTime` next to `SampleBurst`. The helper takes a `TTRBasicFile` reference, so it uses the file that is already open. An early exit inside it leaves the checks of the individual sets to run.

One thing depends on the file in the repository and not on the code. The new comparisons assume that it was made with the time formula and constants the writer uses now, which is probably so, since its samples are already checked against the same generator. If it was not, the failure would be a correct one, and the sample would have to be made anew. Beyond that, the existing assertions all stay, and the sample loop only becomes stricter.

@@ -14,11 +14,14 @@
 namespace {
 
 // Writes eight seeded synthetic bursts to a database and checks such a file by reading it back.
-// Writer and checker both call SampleBurst, so the expected samples are computed again, not
-// stored. A change to the seed, the constants or the generator therefore needs the committed file
-// made anew. One test reads that file, the other checks a fresh copy in a temporary folder.
+// Writer and checker both call SampleBurst and SampleTime, so the expected samples and times are
+// computed again, not stored. A change to the seed, the constants or the generator therefore needs
+// the committed file made anew. One test reads that file, the other checks a fresh copy in a
+// temporary folder.
 constexpr int SampleSets = 8;
 constexpr int SampleSamples = 2048;
+constexpr int SamplePreTrigger = 512;
+constexpr int SampleRateHz = 10000000;  // also the time base of the file
 
 QString SamplePath()
 {
@@ -29,7 +32,13 @@
 {
     // The seed depends on n alone, so a set can be made again by itself: n = 7 uses 1007.
     trfix::Rng rng(1000 + static_cast<uint64_t>(n));
-    return trfix::MakeBurst(rng, SampleSamples, 512, 10e6, 2000.0 + 1500.0 * n);
+    return trfix::MakeBurst(rng, SampleSamples, SamplePreTrigger, SampleRateHz, 2000.0 + 1500.0 * n);
+}
+
+// The time of set n + 1 in ticks: n seconds and n times 1234 ticks, so n = 7 gives 70008638.
+int64_t SampleTime(int n)
+{
+    return static_cast<int64_t>(SampleRateHz) * n + 1234 * n;
 }
 
 void WriteBurstSample(const QString& path)
@@ -39,7 +48,7 @@
     ASSERT_TRUE(db.OpenWrite(path, true));
     // Set before CreateFile, as SQLite fixes the page size once the file has content.
     db.SetDefaultPageSize(4096);  // a small file
-    ASSERT_TRUE(db.CreateFile(10000000, false));
+    ASSERT_TRUE(db.CreateFile(SampleRateHz, false));
     db.SetReferenceID(QStringLiteral("{5A3C0E2B-7D41-4F86-9B12-C0FFEE000001}"));
     ASSERT_TRUE(db.WriteFileInfo());
     db.SetTRCompress(LoadLibFlac());
@@ -56,14 +65,14 @@
     for (int n = 0; n < SampleSets; ++n) {
         TTRRecord& r = sets[size_t(n)];
         const std::vector<int16_t> s = SampleBurst(n);
-        r.Time = 10000000LL * n + 1234 * n;
+        r.Time = SampleTime(n);
         r.TRIndex = n + 1;
         // Channels cycle through 1 to 4: n = 5 gives channel 2 with TRIndex 6.
         r.Channel = static_cast<uint16_t>(1 + n % 4);
         r.ParamID = db.ParTable().GetChanID(r.Channel);
-        r.PreTriggerSamples = 512;
+        r.PreTriggerSamples = SamplePreTrigger;
         r.Threshold = 40;
-        r.SampleRate = 10000000;
+        r.SampleRate = SampleRateHz;
         r.SetSamples(SampleSamples);
         // Copies 4096 bytes, two per sample, so SetSamples has to come first.
         std::memcpy(r.Data.data(), s.data(), s.size() * 2);
@@ -71,6 +80,35 @@
     ASSERT_TRUE(db.WriteExternalData(sets.data(), SampleSets));
     ASSERT_TRUE(db.SetRecording(false));
     db.CloseDB();
+}
+
+// The sets were written with TRIndex ascending from 1, so index order and set order are the same.
+void CheckBurstNavigation(TTRBasicFile& f)
+{
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    f.GetTRAIRange(lowest, highest);
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, SampleSets);
+    EXPECT_EQ(f.GetFirstSet(), 1);
+    int32_t found = 0;
+    for (int set = 1; set <= SampleSets; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(f.FindTRIndexSet(set, found));
+        EXPECT_EQ(found, set);
+        // The last set has no next one, the first none before it.
+        ASSERT_EQ(f.GoToNextSet(set, found, true), set < SampleSets);
+        if (set < SampleSets) {
+            EXPECT_EQ(found, set + 1);
+            EXPECT_EQ(f.TRIndex(), set + 1);
+        }
+        ASSERT_EQ(f.GoToNextSet(set, found, false), set > 1);
+        if (set > 1) {
+            EXPECT_EQ(found, set - 1);
+            EXPECT_EQ(f.TRIndex(), set - 1);
+        }
+    }
+    EXPECT_FALSE(f.FindTRIndexSet(SampleSets + 1, found));
 }
 
 void CheckBurstSample(const QString& path)
@@ -81,6 +119,8 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->SetsOnFile(), SampleSets);
     EXPECT_EQ(f->FileFormat(), TTRFileFormats::trfDBv1);
+    EXPECT_EQ(f->TimeBase(), SampleRateHz);
+    CheckBurstNavigation(*f);
     for (int n = 0; n < SampleSets; ++n) {
         SCOPED_TRACE(n);
         std::vector<float> mv(SampleSamples);
@@ -88,10 +128,21 @@
         ASSERT_TRUE(f->ReadSetHeader(n + 1));
         EXPECT_EQ(f->Channel(), 1 + n % 4);
         EXPECT_EQ(f->TRIndex(), n + 1);
+        EXPECT_EQ(f->TimeOfSet(), SampleTime(n));
+        EXPECT_EQ(f->SampleRate(), SampleRateHz);
+        EXPECT_EQ(f->PreTriggerSamples(), SamplePreTrigger);
+        EXPECT_EQ(f->SamplesPerSet(), SampleSamples);
         ASSERT_TRUE(f->SeekAndReadSingle(n + 1, 0, SampleSamples, mv.data()));
         const std::vector<int16_t> s = SampleBurst(n);
-        // Checks 22 samples, from 0 to 2037.
-        for (int i = 0; i < SampleSamples; i += 97)
+        std::vector<int16_t> raw(SampleSamples);
+        ASSERT_TRUE(f->SeekAndRead(n + 1, 0, SampleSamples, raw.data()));
+        EXPECT_EQ(raw, s);
+        // A window from the trigger to the end of the set.
+        std::vector<float> tail(SampleSamples - SamplePreTrigger);
+        ASSERT_TRUE(f->SeekAndReadSingle(n + 1, SamplePreTrigger, SampleSamples - SamplePreTrigger, tail.data()));
+        EXPECT_EQ(tail, std::vector<float>(mv.begin() + SamplePreTrigger, mv.end()));
+        // Every product fits a float exactly: 16 bits times 125 / 8192.
+        for (int i = 0; i < SampleSamples; ++i)
             ASSERT_EQ(mv[size_t(i)], static_cast<float>(s[size_t(i)] * 0.0152587890625)) << i;
         // 40 steps of 15.2587890625 µV, over 1000, give 0.6103515625 mV.
         EXPECT_FLOAT_EQ(f->ThresholdPos(), 40 * 15.2587890625f / 1000);
